When a spawn is refused here because its file actions close a descriptor that is not open, the caller gets a bare EBADF, and nothing says which descriptor is at fault. Let whoever debugs a failing test set DARWIN_SPAWN_TRACE in the environment and read the reason, with the descriptor's number, on standard error. Without that variable, output and results must stay as they are.

The library makes a spawn fail with EBADF when its file actions close a descriptor that is not open. The place where the fault is known is `posix_spawn_file_actions_addclose`: there, `fcntl(descriptor, F_GETFD)` returns -1 and the code records the address of the actions. The number in `descriptor` is not recorded with it. By the time `is_refused` is asked, the `refused` set can only answer yes or no, so the one fact that a developer needs is already lost. EBADF itself does not help much, since it names neither the descriptor nor the reason.

The fix therefore starts with what is stored. I turn `refused` into a map from the actions to a descriptor and fill it with `emplace`, which leaves an existing entry alone. If one set of actions closes several descriptors that are not open, the first is kept, and that is the one to look at first. `is_refused` is the natural place to report, because it is where the refusal is decided and its signature can stay as it is. Printing from `posix_spawn_file_actions_addclose` would be simpler, but it would also speak about actions that are never used for a spawn.

The message must not appear by default. The library is preloaded into tests, and some of them probably compare what the harness writes to standard error, so an unconditional line could break them. An environment variable fits a preloaded library, which has no command line of its own. I only check that DARWIN_SPAWN_TRACE is present, so even an empty value turns the message on, and the comment at the top of the file says how to use it.

Suppose descriptor 7 is not open and a caller adds a close for it. Today the set holds the address of the actions, `is_refused` returns true, and nothing is printed. With the change the map holds 7 for that address and `is_refused` still returns true. If the variable is set, standard error also gets a line that names descriptor 7. If the same actions then close 9, also not open, the line still names 7. For a null `actions`, or for actions with no entry, `is_refused` returns false as before and prints nothing.

Two details need care. The openness check runs when the close is added, not when the spawn happens, so the message says exactly that and does not claim anything about the descriptor's present state. I also copy the number out and release `lock` before writing, so that a slow standard error does not hold up other threads that are preparing actions. A test should pin down that a refused spawn is silent without the variable, that with it the line names the first descriptor, and that the result is EBADF both times.

@@ -1,9 +1,12 @@
 // Loaded into the tests with LD_PRELOAD on Linux, so that the harness meets Darwin's posix_spawn
 // here: a spawn whose file actions close a descriptor that is not open fails whole with EBADF,
-// where glibc's ignores the close.
+// where glibc's ignores the close. With DARWIN_SPAWN_TRACE set in the environment, each spawn
+// that fails so is explained on standard error.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,17 +15,39 @@
 namespace {
 
 std::mutex lock;
-std::set<const posix_spawn_file_actions_t*> refused;  // the actions that close a closed one
+// The actions that close a closed descriptor, each with the first such descriptor.
+std::map<const posix_spawn_file_actions_t*, int> refused;
 
 template <typename Function> Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Silent unless asked for, as a test may compare what the harness writes to standard error.
+void trace_refusal(int descriptor)
+{
+    if (std::getenv("DARWIN_SPAWN_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "darwin_spawn: spawn refused with EBADF: its file actions close descriptor %d, "
+                 "which was not open when the close was added\n",
+                 descriptor);
+}
+
 bool is_refused(const posix_spawn_file_actions_t* actions)
 {
-    const std::lock_guard<std::mutex> held(lock);
-    return actions != nullptr && refused.count(actions) != 0;
+    int descriptor = -1;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto found = refused.find(actions);
+        if (actions == nullptr || found == refused.end()) {
+            return false;
+        }
+        descriptor = found->second;
+    }
+    trace_refusal(descriptor);  // with the lock released, as the write may block
+    return true;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 {
     if (fcntl(descriptor, F_GETFD) == -1) {
         const std::lock_guard<std::mutex> held(lock);
-        refused.insert(actions);
+        refused.emplace(actions, descriptor);  // an earlier descriptor stays
     }
     return next<int(posix_spawn_file_actions_t*, int)>("posix_spawn_file_actions_addclose")(
         actions, descriptor);
